The tests for the control server's time limits mostly look at one side. They prove that a silent or crawling connection is ended, but a server that hung up far too early would pass them as well. Please check that a silent, crawling or idle connection is not ended well before its limit. Also check that slow but honest clients are served: headers that arrive in parts within the limit, a connection reused with short gaps, and a body whose pauses exceed the header and idle limits but not the stall limit. The header size limit should also hold when a request arrives gradually.

The suite shortens the time limits to 500 ms for headers, 500 ms for an idle connection and 1 s for a stalled transfer. What I want from the tests is proof that each value means what it says. At present, EachTimeLimitEndsAConnectionThatStopsOrCrawls opens a connection, waits up to ten seconds and expects `closed` to be true. That is an upper bound only. Nothing in the checks says how long the server must have kept the connection.

A concrete input shows the gap. Take the "nothing sent" case and suppose that the server drops the connection 100 ms after it is opened. The loop ends with `closed` true and `answer` empty, so both expectations hold and the case passes, although the header limit has been cut to a fifth. The "idle after an answer" case is weaker still, because a server that never keeps a connection open after answering would also satisfy it.

The direct remedy is to measure the time from just before the connection is opened until the loop ends, and to compare it with a lower bound for each case. I start the clock before the `Connection` is constructed. The server cannot start counting before the client tries to connect, so the measured time can only be longer than the server's own. With the 100 ms server from above, the "nothing sent" case now measures roughly 100 against a bound of 400 and fails.

I set the bound to 400 ms and not to 500 ms. Timers round, and a deadline kept in coarse units might fire a little early. A test that fails over a few milliseconds would be worth less than one that catches a limit which is plainly too short. The upper side stays at ten seconds, as now, so a loaded machine gets no new pressure from it.

The fourth case, "a body that stops", gets no lower bound. Its answer head is already "HTTP/1.1 200" although only two of the 1000 announced bytes are sent, so the answer does not wait for the body. Whether the server then waits for the rest or closes at once is something these checks do not settle. I therefore give it `0ms` and say in the field's comment what zero means, instead of inventing a promise.

The body test has a related blind spot. ABodyThatKeepsFlowingIsNeverCut sends a body of 48 bytes in twelve steps of four bytes with 250 ms between them. The whole takes longer than every limit, which is good, but each single wait is shorter than every limit too. If the server wrongly applied the 500 ms idle limit to the gaps inside a body, this test would not notice.

A second pace closes that hole. Four pieces of twelve bytes with 700 ms between them make three pauses, or 2.1 s in all. Each pause is longer than the header and idle limits and shorter than the 1 s stall limit, so only a server that uses the right limit for the body returns the expected error about the missing folder. I keep the 250 ms pace beside it, because it covers a total time that is long compared with each gap. The present loop also sleeps once after the last piece. That sleep adds nothing once the body is complete, so the new pacing pauses only between pieces.

Both paces need the same loop, and so do the other slow clients that I have in mind. A member `sendInPieces` on `Connection`, next to `send`, is the natural home for it. It takes the piece size and the pause, and it returns false when a piece cannot be sent, just as `send` does. I considered repeating the loop with its rounding in each test, but that is how small differences in pacing creep in.

Two honest clients have no test of their own in the places that I touch. The first sends its headers in three parts with 100 ms between them, so about 200 ms pass before the empty line arrives. That is well inside the 500 ms limit, and the answer must be a normal 200 with the hello text. Together with the crawling case it pins the header limit from both sides.

The second client reuses one connection. It sends four requests and waits 300 ms after each answer, so the connection lives about 1.2 s. That is longer than each of the three limits, while no single gap reaches the 500 ms of the idle limit. `receive` already does the waiting: it returns only when nothing has come for the given time or the server has closed, so receiving with 300 ms reads the answer and then pauses. After the last answer the client stops, and the server must end the connection. This shows that the idle limit starts again with every request and still applies at the end.

The size limit has the same kind of gap in another dimension. HeadersOverTheLimitAreRefusedWith431 hands each request to `rawExchange`, which sends it as it stands. A limit that was checked against each read instead of the running total could depend on how the bytes happen to arrive. Sending the same request again in pieces of 8 KiB with a millisecond between them removes most of that dependence on chance.

The numbers for two of the cases show what this pins down. The "just under the limit" case has 61440 bytes of fill and, with the cookie names, line ends and opening lines, comes to 61651 bytes, which is eight pieces; it must still get 200. The "just over the limit" case comes to 66781 bytes, which is nine pieces. No piece alone comes near 64 KiB, so only a count over the whole header section can produce the 431.

With 2 MiB, the server will probably refuse the request while the client is still sending, and then `sendInPieces` may return false. I do not assert on its result there, because a failed send is a legitimate outcome of a refusal. What counts is the status line that the client reads afterwards. The existing `rawExchange` check already expects the 431 for that size, so the paced variant asks for nothing new from the program. I leave that existing check where it is and add the paced one after it.

The Host line is needed by several of these tests, so I move it into a small static function of the fixture, `hostLine`, which reads the port of the running agent. The remaining risk is timing on a very busy machine, since a pause of 700 ms has 300 ms of room before the stall limit and a gap of 300 ms has 200 ms before the idle limit. I think that room is reasonable for a local connection. Body pauses of 500 ms or less would no longer separate the header and idle limits from the stall limit.

@@ -1,6 +1,8 @@
 // The control server's time and memory limits on the real agent: the time
 // limits shortened through VELQUIN_TEST_SERVER_LIMITS (headers 500 ms, idle
-// 500 ms, a stalled transfer 1 s), the size limits as built in.
+// 500 ms, a stalled transfer 1 s), the size limits as built in. The time
+// limits are checked from both sides: they end a connection that stops or
+// crawls, and leave alone a client that is merely slow.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -47,6 +49,15 @@
       const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return false;
       sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Sends `bytes` in pieces of at most `size` bytes with a `pause` between
+  // them; false as soon as a piece cannot be sent.
+  bool sendInPieces(const std::string& bytes, size_t size, std::chrono::milliseconds pause) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      if (!send(bytes.substr(at, size))) return false;
     }
     return true;
   }
@@ -111,6 +122,11 @@
     delete home_;
   }
 
+  // The Host line of a request to the agent.
+  static std::string hostLine() {
+    return "Host: 127.0.0.1:" + std::to_string(agent_->port()) + "\r\n";
+  }
+
   static inline TempDir* home_ = nullptr;
   static inline AgentProcess* agent_ = nullptr;
 };
@@ -118,21 +134,27 @@
 using ServerSizeLimits = AgentSuite<false>;
 
 TEST_F(ServerLimits, EachTimeLimitEndsAConnectionThatStopsOrCrawls) {
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(agent_->port()) + "\r\n";
+  const std::string host = hostLine();
   struct Case {
     std::string name;
     std::string opening;     // sent at once
     std::string dribble;     // then one byte every 100 ms until the server closes
     std::string answerHead;  // what the answer starts with; empty: no answer
+    // The connection lasts at least this long: a little less than the limit,
+    // as timers round; zero where the server may close once it has answered.
+    std::chrono::milliseconds notBefore;
   };
   const Case cases[] = {
-      {"nothing sent", "", "", ""},
-      {"headers that never end", "GET /hello HTTP/1.1\r\n" + host, std::string(100, 'X'), ""},
-      {"idle after an answer", "GET /hello HTTP/1.1\r\n" + host + "\r\n", "", "HTTP/1.1 200"},
+      {"nothing sent", "", "", "", 400ms},
+      {"headers that never end", "GET /hello HTTP/1.1\r\n" + host, std::string(100, 'X'), "",
+       400ms},
+      {"idle after an answer", "GET /hello HTTP/1.1\r\n" + host + "\r\n", "", "HTTP/1.1 200",
+       400ms},
       {"a body that stops", "POST /hello HTTP/1.1\r\n" + host + "Content-Length: 1000\r\n\r\nab",
-       "", "HTTP/1.1 200"},
+       "", "HTTP/1.1 200", 0ms},
   };
   for (const Case& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
     Connection conn(agent_->port());
     ASSERT_TRUE(conn.connected()) << c.name;
     ASSERT_TRUE(conn.send(c.opening)) << c.name;
@@ -143,7 +165,10 @@
       if (i < c.dribble.size()) conn.send(c.dribble.substr(i, 1));
       answer += conn.receive(100ms, closed);
     }
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_TRUE(closed) << c.name;
+    EXPECT_GE(lasted.count(), c.notBefore.count()) << c.name;
     EXPECT_EQ(answer.substr(0, c.answerHead.size()), c.answerHead) << c.name;
     if (c.answerHead.empty()) {
       EXPECT_EQ(answer, "") << c.name;
@@ -152,24 +177,35 @@
 }
 
 TEST_F(ServerLimits, ABodyThatKeepsFlowingIsNeverCut) {
-  // Three seconds of a byte every 250 ms: longer than every limit, but no
-  // wait between bytes reaches the stall limit.
+  // Each body takes longer than every limit, but no wait between its pieces
+  // reaches the stall limit. The waits of the second one are longer than the
+  // header and idle limits, which do not count inside a body.
+  struct Pace {
+    std::string name;
+    size_t pieces;
+    std::chrono::milliseconds pause;
+  };
+  const Pace paces[] = {
+      {"a piece every 250 ms", 12, 250ms},
+      {"a piece every 700 ms", 4, 700ms},
+  };
   const std::string body = R"({"path": "/nonexistent-x",   "interval_days": 2})";
-  const std::string head =
-      "POST /api/folders HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(agent_->port()) +
-      "\r\nX-VQ-Token: " + agent_->token() + "\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\nConnection: close\r\n\r\n";
-  Connection conn(agent_->port());
-  ASSERT_TRUE(conn.send(head));
-  const size_t steps = 12;
-  for (size_t i = 0; i < body.size(); i += (body.size() + steps - 1) / steps) {
-    ASSERT_TRUE(conn.send(body.substr(i, (body.size() + steps - 1) / steps))) << i;
-    std::this_thread::sleep_for(250ms);
-  }
-  bool closed = false;
-  const std::string answer = conn.receive(5s, closed);
-  EXPECT_NE(answer.find("\r\n\r\n{\"error\":\"That folder doesn't exist.\"}\n"), std::string::npos)
-      << answer;
+  const std::string head = "POST /api/folders HTTP/1.1\r\n" + hostLine() +
+                           "X-VQ-Token: " + agent_->token() +
+                           "\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\nConnection: close\r\n\r\n";
+  for (const Pace& p : paces) {
+    Connection conn(agent_->port());
+    ASSERT_TRUE(conn.connected()) << p.name;
+    ASSERT_TRUE(conn.send(head)) << p.name;
+    const size_t size = (body.size() + p.pieces - 1) / p.pieces;
+    ASSERT_TRUE(conn.sendInPieces(body, size, p.pause)) << p.name;
+    bool closed = false;
+    const std::string answer = conn.receive(5s, closed);
+    EXPECT_NE(answer.find("\r\n\r\n{\"error\":\"That folder doesn't exist.\"}\n"),
+              std::string::npos)
+        << p.name << ": " << answer;
+  }
 }
 
 TEST_F(ServerLimits, IdleConnectionsAreClosedAndThePageAnswersAgain) {
@@ -183,6 +219,39 @@
   for (auto& conn : idle) closedByServer += conn->closedWithin(10s);
   EXPECT_EQ(closedByServer, 600);
   EXPECT_EQ(hello(agent_->port()), "velquin-desktop");
+}
+
+TEST_F(ServerLimits, HeadersInPartsWithinTheLimitAreAnswered) {
+  // Three parts, 100 ms apart: complete well before the header limit.
+  const std::string request =
+      "GET /hello HTTP/1.1\r\n" + hostLine() + "Connection: close\r\n\r\n";
+  Connection conn(agent_->port());
+  ASSERT_TRUE(conn.connected());
+  ASSERT_TRUE(conn.sendInPieces(request, (request.size() + 2) / 3, 100ms));
+  bool closed = false;
+  const std::string answer = conn.receive(5s, closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+  EXPECT_NE(answer.find("velquin-desktop"), std::string::npos) << answer;
+}
+
+TEST_F(ServerLimits, AConnectionInUseOutlivesTheTimeLimits) {
+  // Four requests with 300 ms of silence after each answer: longer in all
+  // than every limit, but no silence reaches the idle limit.
+  const std::string request = "GET /hello HTTP/1.1\r\n" + hostLine() + "\r\n";
+  Connection conn(agent_->port());
+  ASSERT_TRUE(conn.connected());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(conn.send(request)) << i;
+    // Returns once nothing has come for 300 ms, so this is the pause too.
+    bool closed = false;
+    const std::string answer = conn.receive(300ms, closed);
+    ASSERT_FALSE(closed) << i;
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << i << ": " << answer;
+    EXPECT_NE(answer.find("velquin-desktop"), std::string::npos) << i << ": " << answer;
+  }
+  // No further request: now the idle limit applies.
+  EXPECT_TRUE(conn.closedWithin(10s));
 }
 
 TEST_F(ServerSizeLimits, EndlessHeadersKeepMemoryBoundedAndGiveItBack) {
@@ -250,6 +319,16 @@
     }
     request += "\r\n";
     EXPECT_EQ(vqtest::rawExchange(agent_->port(), request).status, c.status) << c.name;
+
+    // The same when the headers come bit by bit: the limit counts them as a
+    // whole. A refusal may cut the sending short; the answer tells.
+    Connection conn(agent_->port());
+    ASSERT_TRUE(conn.connected()) << c.name;
+    conn.sendInPieces(request, 8 * 1024, 1ms);
+    bool closed = false;
+    const std::string answer = conn.receive(10s, closed);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status))
+        << c.name << ", in pieces";
   }
 }
 
